A racer that keeps standing still at one spot on its path is put back just one waypoint ahead each time, after a full round of rejoins, however often that has already failed there. Only racers that fall under the track are moved well past a spot that keeps defeating them. Repeated put-backs at one place should count together whichever rule made them, take fewer rejoins after the first, and finally set the racer down well past the place, with the recovery line saying so. Put-backs from an earlier run must not count in a new one.

The watchdog has two rules that end in a put-back. One fires when the racer has been under the track for `kBelowTime`, the other when `rejoins_` reaches `kRejoinsBeforePutBack` and the racer still stands still. Only the first remembers where it acted, in `lastPutBackZ_` and `putBacksHere_`. When it has to act at one place for the third time, it sends the racer `kSkipAhead` past that place instead of back onto it.

The stall rule has no such memory. It picks `before + 1`, holds that before the finish, calls `PutBack`, and clears `rejoins_` and `refused_`. If the racer stands still at the new waypoint as well, everything starts again from zero: three more rejoins, then one more waypoint. With closely spaced waypoints, the racer inches through a bad stretch and may never get out of it within the race.

The time this takes is the real cost. `kStallTime` is 6 seconds and `kRejoinsBeforePutBack` is 3, so for a racer held to that limit a round is three rejoins and then the put-back, about 24 seconds. Three rounds take about 72 seconds and gain three waypoints. A racer that chooses for itself has a longer limit, so a bot can lose even more.

The constants already describe what is wanted. `kPutBacksBeforeSkip` and `kSkipAhead` speak of put-backs at one place, not of sinking in particular. So I let the stall rule use the same count rather than give it a second one. A shared count also handles a place that defeats a racer in both ways, where it stands still once and falls through once. Two separate counts would each see only half of that.

The counting moves into a lambda in `Update`, `countPutBack`, which both rules call. It returns an empty optional for an ordinary put-back and a waypoint index when the place has used up its put-backs. I prefer a lambda to a new member function because it needs `p`, `path` and `before` from this frame as well as the private counters, and because the class declaration can then stay as it is. The walk to the waypoint needs no racer state, so it becomes a small file-local function, `WaypointReaching`.

For the under-track rule the counting has to come out as it does today. A position more than `kProgressStep * 5` past `lastPutBackZ_` starts at 1. Any other position increments the count, and the third put-back skips. The skip is still measured from the larger of `p.z` and `lastPutBackZ_`, and it still leaves `lastPutBackZ_` alone. That rule also keeps its own treatment of the finish, a plain `BeforeFinish`, and its two message texts.

The stall rule needs one thing that the under-track rule does not. It puts the racer ahead of where it stood, so with waypoints 10 units apart the next stall would be 10 units on. That is beyond the 5 units that count as the same place, and the count would restart at 1 every time. After a stall put-back I therefore raise `lastPutBackZ_` to the z of the waypoint used. A racer that has not moved from where it was just set down is then still in the same trouble, whatever the spacing.

Sharing the count alone would make the skip correct but late, because it would still come only after three full rounds. Once a put-back at this place has failed, three more rejoins have little chance of doing better. I allow one rejoin there, `kRejoinsAfterPutBack`, and keep three at a place without a counted put-back. One is better than none, since a rejoin is the gentler remedy and the put-back may have changed what the racer can reach. The branch that gives up after repeated refusals sets `rejoins_` to `kRejoinsBeforePutBack`, which satisfies the lower threshold too.

Take waypoints at z = 4i, a finish far away, and a racer that stands at z 101 and accepts rejoins without moving. Today it goes to index 26 at z 104, then index 27 at z 108, then index 28 at z 112, with three rejoins before each. With the shared count the first put-back is the same and marks z 104. The second comes after one rejoin, goes to z 108 and brings the count to 2. The third finds z 108 within 5 units of the mark, brings the count to 3 and aims for z 128, which is index 32. At 6 seconds a step that is about 48 seconds instead of 72, and the racer ends up 20 units past the place instead of 4.

A mixed case shows why the rules must share. Suppose the racer at z 101 has been put at z 104 and then drops under the track at z 106. Today the under-track rule knows nothing of the first put-back and starts its count at 1. In the new code z 106 is within 5 units of the mark at 104, so this is the second put-back there, and one more of either kind skips.

Near the finish the stall rule must not move a racer backwards. The present expression takes the larger of the `BeforeFinish` result and `before`, and I keep that bound for the skip as well. If the skip would cross the line, the racer lands on the last allowed waypoint, or on `before` when it already stands beyond that one. At the end of the path, `WaypointReaching` stops at the last waypoint, so the index stays valid.

The memory also has to end with the run. When tracking starts, the present code clears `rejoins_` and `below_` but leaves `lastPutBackZ_` and `putBacksHere_`. If the same component watches a second run, any position up to the old mark counts as the same place, and a skip there would be measured from that old mark. Now that two rules feed the count, this matters more, so both values are reset there. Negative infinity works as the empty mark, because every real z lies more than 5 units past it.

All the put-backs end in the same bookkeeping with small differences, so a second lambda, `putBack`, does it once. Two details change as a result. A put-back from under the track now clears `refused_`, so old refusals no longer count against the racer at its new position. A put-back from a stall now clears `below_`, which is right because the racer is back on its path. The stall skip logs its own text, "put back on its path past where it keeps standing still", so that authors can tell it from an ordinary step ahead.

A test should hold a racer still while its rejoins are accepted, and check that two put-backs go one waypoint ahead and the third lands at least `kSkipAhead` past the place. It should repeat this with waypoints more than 5 units apart, which pins down the raised mark. Other cases worth having are one stall followed by two falls at the same place, a stall close to the finish line that never moves the racer back, and a second run on the same component that starts with a fresh count. Whether the waypoint 20 units on has ground beneath it still has to be checked on real levels, since the under-track skip already makes the same assumption.

@@ -23,6 +23,22 @@
 
 namespace sb {
 
+namespace {
+
+// A racer no further than this past its last put-back is still at the same place.
+constexpr float kSamePlace = RacerWatchdog::kProgressStep * 5;
+// Rejoins tried at a place where a put-back has already failed to get the racer going.
+constexpr int kRejoinsAfterPutBack = 1;
+
+// The first waypoint of `path` from `index` on that lies at `z` or beyond; the last one when none does.
+int WaypointReaching(const eng::WaypointPath& path, int index, float z) {
+    const int last = path.Count() - 1;
+    while (index < last && path.Point(index).z < z) ++index;
+    return index;
+}
+
+}  // namespace
+
 void RacerWatchdog::Watch(eng::Component& racerComponent, WatchedRacer& racer) {
     racerComponent_ = eng::Handle<eng::Component>(&racerComponent);
     racer_ = &racer;
@@ -122,6 +138,9 @@
         ResetStall();
         rejoins_ = 0;
         below_ = 0.0f;
+        // The put-backs of an earlier run say nothing about the places of this one.
+        lastPutBackZ_ = -std::numeric_limits<float>::infinity();
+        putBacksHere_ = 0;
         PathHeightAt(*path, p.z, &lastOnPath_);
         lastOnPathTopography_ = racer_->Topography();
     }
@@ -154,6 +173,31 @@
         if (eng::RigidBody* body = gameObject().GetComponent<eng::RigidBody>(); body && !body->isKinematic())
             if (const glm::vec3 v = body->velocity(); v.y < 0.0f)
                 body->setVelocity(glm::vec3(v.x, 0.0f, v.z));
+
+    // The put-backs of both rules below (under the track, standing still) share one memory of the place
+    // they were made at: a place that defeats the racer in either way, or in both, is left behind.
+    auto atLastPutBack = [&] { return p.z <= lastPutBackZ_ + kSamePlace; };
+    // Counts one more put-back where the racer is. Once the place has had its share of them, gives the
+    // waypoint kSkipAhead past it (the caller holds it before the finish) and starts counting afresh.
+    auto countPutBack = [&]() -> std::optional<int> {
+        if (!atLastPutBack()) {
+            putBacksHere_ = 1;
+        } else if (++putBacksHere_ >= kPutBacksBeforeSkip) {
+            putBacksHere_ = 0;
+            return WaypointReaching(*path, before, std::max(p.z, lastPutBackZ_) + kSkipAhead);
+        }
+        lastPutBackZ_ = std::max(lastPutBackZ_, p.z);
+        return std::nullopt;
+    };
+    // Puts the racer back and lets every rule start afresh from there.
+    auto putBack = [&](int index, int topography, const char* what) {
+        racer_->PutBack(index, topography);
+        Recovered(what, phase);
+        below_ = 0.0f;
+        rejoins_ = 0;
+        refused_ = 0;
+        ResetStall();
+    };
 
     // Under the track: nothing the racer does brings it back up. A flight on its tweens passes through
     // rising ground by design and lands by its own rules, so it is left alone while they carry it.
@@ -166,33 +210,19 @@
         floor = surface;
     below_ = p.y < floor - kBelowDepth && !carried ? below_ + dt : 0.0f;
     if (below_ >= kBelowTime) {
-        // Put back again and again at one place (it sinks there whatever it does): on past that place.
-        if (p.z <= lastPutBackZ_ + kProgressStep * 5 && ++putBacksHere_ >= kPutBacksBeforeSkip) {
-            int past = before;
-            const float beyond = std::max(p.z, lastPutBackZ_) + kSkipAhead;
-            while (past < path->Count() - 1 && path->Point(past).z < beyond) ++past;
-            past = BeforeFinish(*path, past);
-            racer_->PutBack(past, TopographyAt(*path, past));
-            Recovered("put back on its path past where it keeps sinking", phase);
-            putBacksHere_ = 0;
-            below_ = 0.0f;
-            rejoins_ = 0;
-            ResetStall();
+        // Put back again and again at one place (it gets no further whatever it does): on past that place.
+        if (const std::optional<int> skip = countPutBack()) {
+            const int past = BeforeFinish(*path, *skip);
+            putBack(past, TopographyAt(*path, past), "put back on its path past where it keeps sinking");
             return;
         }
-        if (p.z > lastPutBackZ_ + kProgressStep * 5) putBacksHere_ = 1;
-        lastPutBackZ_ = std::max(lastPutBackZ_, p.z);
         int index = std::max(lastOnPath_, 0);
         int topography = lastOnPathTopography_;
         if (topography == kSectionsTopography) {
             index = GroundFrom(*path, index);
             topography = TopographyAt(*path, index);
         }
-        racer_->PutBack(index, topography);
-        Recovered("put back on its path from under the track", phase);
-        below_ = 0.0f;
-        rejoins_ = 0;
-        ResetStall();
+        putBack(index, topography, "put back on its path from under the track");
         return;
     }
 
@@ -253,15 +283,21 @@
         }
         return;
     }
-    if (rejoins_ >= kRejoinsBeforePutBack) {
-        int ahead = before;
-        if (ahead < path->Count() - 1) ++ahead;
-        ahead = std::max(BeforeFinish(*path, ahead), std::min(before, ahead));
-        racer_->PutBack(std::max(ahead, 0), TopographyAt(*path, std::max(ahead, 0)));
-        Recovered("put back on its path ahead after rejoins that did not get it going", phase);
-        rejoins_ = 0;
-        refused_ = 0;
-        ResetStall();
+    // Where a put-back did not get it going either, a full round of rejoins would only cost time.
+    const bool putBackHere = putBacksHere_ > 0 && atLastPutBack();
+    const int rejoinsDue = putBackHere ? kRejoinsAfterPutBack : kRejoinsBeforePutBack;
+    if (rejoins_ >= rejoinsDue) {
+        // Onto the waypoint ahead or, after put-backs that did not help here, past this place: before the
+        // finish, yet never behind where it stands.
+        const std::optional<int> skip = countPutBack();
+        int ahead = skip ? *skip : std::min(before + 1, path->Count() - 1);
+        ahead = std::max({BeforeFinish(*path, ahead), before, 0});
+        putBack(ahead, TopographyAt(*path, ahead),
+                skip ? "put back on its path past where it keeps standing still"
+                     : "put back on its path ahead after rejoins that did not get it going");
+        // Standing still where it has just been put is the same trouble, however far apart the waypoints
+        // are: the place moves along with it.
+        lastPutBackZ_ = std::max(lastPutBackZ_, path->Point(ahead).z);
         return;
     }
     if (racer_->Rejoin()) {
